The encapsulation tests read nothing wider than a ulong. A ulong cannot show whether alignment counts from the encapsulation's own start or from the start of the message. A stream that counts from the wrong place would still pass and would garble eight-octet values. The tests should pin this for reading, with the encapsulation in either byte order, and for an encapsulation written into an outer stream.

The reading test takes a ulong out of an encapsulation, expects 0x12345678 and then checks that the outer stream continues with the octet 2. This is meant to prove that alignment counts from the encapsulation's own start, but a ulong cannot prove it. The length in front of an encapsulation is itself a ulong, so the encapsulation always starts at a multiple of 4 in the message. An offset that is a multiple of 4 from one start is therefore a multiple of 4 from the other, and both ways of counting read the same four octets.

A type aligned to 8 does separate the two, provided that the encapsulation starts at a multiple of 4 that is not a multiple of 8. The simplest such message puts the length at offset 0 and the encapsulation at offset 4. CDR.h states the rule I rely on: alignment counts from the first byte of the buffer, which for an encapsulation is its byte-order octet. A ulonglong after that octet belongs at offset 8 of the encapsulation, which is offset 12 of the message.

For the little-endian body, the length is 0x10, followed by the octet 01, seven aa octets and efcdab8967452301. Counting from the encapsulation's start gives 0x0123456789abcdef. Counting from the message would read from offset 8 and return four aa octets mixed with the first half of the value, so the comparison fails. The present ulong check gives 0x12345678 under either way of counting. I use garbage as padding so that a misplaced read cannot pass by chance, and I keep the outer stream big-endian in both rows. One row then has an encapsulation that differs from the outer byte order, and the other has one that agrees with it. The trailing octet 2 shows that the outer stream still resumes right after the encapsulation.

The writing side needs its own case, because hand-written octets say nothing about the output stream. An encapsulation holding the double 1.5 is one byte-order octet, seven padding octets and the value, 16 octets in all. Written into an empty outer stream it follows a four-octet count, so the total is 20 and the double lies at offset 12. If write_encapsulation padded the contents again to suit the outer stream, the size would change. If it altered them in some other way, the memcmp against the encapsulation's own octets would catch it. Reading the double back then ties the two halves together.

I could change the layout of the existing ulong message instead, but no layout makes a ulong tell the two starts apart, and that check is still useful for the encapsulation's own byte order. So it stays as it is, and the wider value gets its own messages beside it. The new cases should pass with the streams as they stand, since they only state the documented rule. Both tests use calls that the streams already offer, so no header has to change.

@@ -390,6 +390,27 @@
   EXPECT_EQ(enc.remaining(), 0u);
   EXPECT_EQ(in.read_octet(), 2);
 
+  // A ulong is aligned alike from either start, since an encapsulation follows its ulong length.
+  // An eight-octet value is not: this encapsulation starts at offset 4, so its ulonglong at
+  // offset 8 lies at 12 of the message. Counting from the message would read from 8.
+  const struct {
+    bool little;
+    const char* hex;
+  } wide[] = {
+      {true, "00000010 01 aaaaaaaaaaaaaa efcdab8967452301 02"},
+      {false, "00000010 00 aaaaaaaaaaaaaa 0123456789abcdef 02"},
+  };
+  for (const auto& c : wide) {
+    SCOPED_TRACE(c.little ? "little-endian encapsulation" : "big-endian encapsulation");
+    Bytes body = test::fromHex(c.hex);
+    InputStreamImpl outer(body.data(), body.size(), false);
+    InputStreamImpl inner = outer.read_encapsulation();
+    EXPECT_EQ(inner.littleEndian(), c.little);
+    EXPECT_EQ(inner.read_ulonglong(), 0x0123456789ABCDEFULL);
+    EXPECT_EQ(inner.remaining(), 0u);
+    EXPECT_EQ(outer.read_octet(), 2);
+  }
+
   // The byte order can only be 0 or 1, and it must be there.
   Bytes badOrder = test::fromHex("00000002 0200");
   InputStreamImpl bad(badOrder.data(), badOrder.size(), false);
@@ -424,4 +445,22 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(CDRTest, EncapsulationKeepsItsOwnAlignmentInTheOuterStream) {
+  OutputStreamImpl enc;
+  enc.beginEncapsulation();
+  enc.write_double(1.5);  // seven padding octets, then 8
+  ASSERT_EQ(enc.size(), 16u);
+  OutputStreamImpl out;
+  out.write_encapsulation(enc);  // length at 0, encapsulation at 4, its double at 12
+  ASSERT_EQ(out.size(), 20u);
+  // The octets are copied as they are, not padded again for the outer stream.
+  EXPECT_EQ(0, std::memcmp(out.data() + 4, enc.data(), enc.size()));
+
+  InputStreamImpl in(out.data(), out.size(), OB::HostLittleEndian);
+  InputStreamImpl sub = in.read_encapsulation();
+  EXPECT_EQ(sub.read_double(), 1.5);
+  EXPECT_EQ(sub.remaining(), 0u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
